The PE image tests build their sample file with one fixed layout: the signature is always at 40h, there are always two counted sections, and each section's raw data is always 200h bytes inside the file. A checker that relied on that layout could pass them and still misjudge a real module. Please cover sound files that are laid out differently, and files whose signature, section count, section extents or interface name are wrong at the edges. Also pin down which machine is reported for images that this program would refuse. The existing checks must stay as they are.

The tests are only as good as the image that laidOut makes, and several of its header values are literals. It writes 0x40 at offset 3Ch, copies "PE\0\0" to 0x40, puts 2 into the section count, and gives each section a raw size of rawSize at rawAt + index * rawSize. A case can change the machine, the characteristics or the section name, but it cannot change any of those values.

The need follows from that. A reader that ignored offset 3Ch and looked for the signature at 40h would agree with each image laidOut makes today. So would one that assumed two sections. Real linkers normally put a small DOS program in front of the signature, so an accepted image with its signature elsewhere is the first thing I want.

The header of the checker states the contract I can rely on: a file is taken only when it is a PE image that is a DLL for this machine, the data of every section lies inside the file, and .t1iface names the interface. Each new expectation has to follow from that contract, and I reuse the message texts that the tests already hold. I stay away from files with two faults at once, because the order in which the faults are reported is not something the contract promises.

For the builder, I prefer more fields in Image to a second builder or to patching raw bytes in each case. The table of cases already works by changing an Image, so a new fault stays one short lambda beside the old ones. The fields are stubSize, signature, sectionCount, textRawAt and textRawSize, and their defaults give the same bytes as the present literals. The existing cases therefore keep testing what they test now.

stubSize has to move several things together: the value at 3Ch, the signature, the file header and the section headers. With stubSize at 0x40, 3Ch holds 80h, the file header starts at 84h, and the section headers run from 188h to 1D8h. That still ends well before the raw data at 400h, so the data can stay where it is. Moving only some of these would produce a broken image instead of a different layout.

The section lambda needs the position and size of the raw data as parameters, since .text no longer always uses the fixed ones. The second section keeps rawAt + rawSize and rawSize, which is what its index gives today. The comment that mentions a raw size of 200h needs a small correction too, because that size is no longer the same in every image.

Three sound layouts should be taken. The first is the DOS program described above. The second is a .text section with no raw data, whose position and size are both 0, so there is nothing that could lie outside the file. The third declares 41 bytes for the interface section, which is the 40 characters and the closing zero without any padding. That last one is the accepted neighbour of the refused size of 40, so together they fix the boundary from both sides. I also check peMachineOf on all three, since the machine number moves with the stub.

Among the refusals, the signature comes first. An image that says "NE" instead of "PE" is not a PE image, and neither is one that stops at 40h, just before the signature, or at 42h, after its first two letters. All three should get the existing text about not being a shared library. The cut at 42h matters because the bytes that are left look right as far as they go.

Section extents need more precision than the present cut, which keeps 100 bytes of the last section. Cutting only the final byte leaves 7FFh bytes while the last section ends at 800h, so the file must be called cut short. For the first section, a raw size of 2 * rawSize + 1 starting at 400h ends at 801h, one byte too far. Here .t1iface itself is intact and correct, so a checker that looked only at that section's extent would be caught. With the present builder this image cannot be made at all, because .text always ends at 600h.

The other extent case puts the raw data of .text at FFFFFF00h with the usual size of 200h. The true end is far beyond the file, but the sum kept in 32 bits is 100h, which seems to be inside it. The contract has only one answer, that the section ends past the file's end, and I note the arithmetic in the comment above the cases because the number looks arbitrary otherwise.

The section count deserves a case in each direction. With a count of 1, the header of .t1iface is still present in the bytes but is not part of the image's table, so the module names no interface and belongs to another build. With 65535 counted, the headers alone would need over two million bytes, and the file has 800h, so it is cut short. For the name, I add one that lacks the last character and one that is empty. Together with the longer name already tested, they rule out a comparison that stops at the shorter of the two strings.

Positions of the signature that lie past the end do not suit the Image fields, because stubSize really moves the headers. For those I build the normal image and overwrite offset 3Ch with put32. At 7FEh only two bytes of a signature would fit, at 800h none, and FFFFFFF0h is far outside. Each should give the same refusal from peModuleProblem and nothing from peMachineOf. An empty input should likewise have no machine, which complements the existing check of its refusal text.

Finally, peMachineOf should report what the image names even when peModuleProblem would refuse the file. An ARM64 image gives AA64h with 20Bh, a 32-bit kind gives 10Bh, and an image without the DLL bit still gives amd64. That last one matters because the program compares a module with its own machine and kind, and the program is itself not a DLL; it probably reads them through this same function. I have not run any of this, and the checker's source still has to be compared with the expectations for the section count and the 32-bit sum, although both follow from its stated contract.

@@ -30,6 +30,14 @@
     std::uint16_t machine = 0x8664;
     std::uint16_t optionalKind = 0x20B;
     std::uint16_t characteristics = 0x2022;  // DLL, large-address aware, executable
+    // Bytes of a DOS program between the DOS header and the PE signature; the signature and the
+    // headers behind it move back by as many.
+    std::size_t stubSize = 0;
+    std::string signature = std::string("PE\0\0", 4);
+    std::uint16_t sectionCount = 2;
+    // What the header of .text says of its raw data.
+    std::uint32_t textRawAt = rawAt;
+    std::uint32_t textRawSize = rawSize;
     // Exactly eight characters, so it fills the section header's name field with no closing zero.
     std::string sectionName = ".t1iface";
     std::string named = std::string(interface) + '\0';
@@ -58,26 +66,29 @@
     bytes[0] = std::byte{'M'};
     bytes[1] = std::byte{'Z'};
     // Offset 3Ch of the DOS header says where the PE signature starts.
-    put32(bytes, 0x3C, 0x40);
-    std::memcpy(bytes.data() + 0x40, "PE\0\0", 4);
-    put16(bytes, fileHeaderAt, image.machine);
-    put16(bytes, fileHeaderAt + 2, 2);  // sections
+    put32(bytes, 0x3C, static_cast<std::uint32_t>(0x40 + image.stubSize));
+    std::memcpy(bytes.data() + 0x40 + image.stubSize, image.signature.data(),
+                image.signature.size());
+    const std::size_t headerAt = fileHeaderAt + image.stubSize;
+    put16(bytes, headerAt, image.machine);
+    put16(bytes, headerAt + 2, image.sectionCount);
     // The optional header's size, from which a reader finds the section headers behind it.
-    put16(bytes, fileHeaderAt + 16, 0xF0);
-    put16(bytes, fileHeaderAt + 18, image.characteristics);
-    put16(bytes, fileHeaderAt + 20, image.optionalKind);
+    put16(bytes, headerAt + 16, 0xF0);
+    put16(bytes, headerAt + 18, image.characteristics);
+    put16(bytes, headerAt + 20, image.optionalKind);
     // A name shorter than eight bytes leaves the rest of its field zero. The declared size is
-    // separate from the raw size of 200h, so a case can declare fewer bytes than the file holds.
-    const auto section = [&](std::size_t index, const std::string& name, std::uint32_t size) {
-        const std::size_t at = sectionsAt + index * 40;
+    // separate from the raw size, so a case can declare fewer bytes than the file holds.
+    const auto section = [&](std::size_t index, const std::string& name, std::uint32_t size,
+                             std::uint32_t dataAt, std::uint32_t dataSize) {
+        const std::size_t at = sectionsAt + image.stubSize + index * 40;
         std::memcpy(bytes.data() + at, name.data(), std::min<std::size_t>(name.size(), 8));
         put32(bytes, at + 8, size);
         put32(bytes, at + 12, static_cast<std::uint32_t>(0x1000 * (index + 1)));
-        put32(bytes, at + 16, rawSize);
-        put32(bytes, at + 20, static_cast<std::uint32_t>(rawAt + index * rawSize));
-    };
-    section(0, ".text", 0x10);
-    section(1, image.sectionName, image.namedSize);
+        put32(bytes, at + 16, dataSize);
+        put32(bytes, at + 20, dataAt);
+    };
+    section(0, ".text", 0x10, image.textRawAt, image.textRawSize);
+    section(1, image.sectionName, image.namedSize, rawAt + rawSize, rawSize);
     std::memcpy(bytes.data() + rawAt + rawSize, image.named.data(), image.named.size());
     // Cutting comes last, so the headers still claim all 800h bytes; taking the smaller size keeps
     // resize from growing the file.
@@ -92,6 +103,29 @@
 TEST(PeImage, ThisBuildsModuleIsTaken) {
     EXPECT_EQ(problemOf([](Image&) {}), std::nullopt);
     EXPECT_EQ(peMachineOf(laidOut([](Image&) {})), amd64);
+}
+
+TEST(PeImage, OtherLayoutsOfThisBuildsModuleAreTaken) {
+    struct Case {
+        const char* what;
+        std::function<void(Image&)> change;
+    };
+    // Behind a DOS program of 40h bytes the signature is at 80h, which only offset 3Ch tells. A
+    // declared size of 41 holds the 40 characters and their closing zero, with no padding.
+    const Case cases[] = {
+        {"a DOS program before the signature", [](Image& i) { i.stubSize = 0x40; }},
+        {"a section without raw data",
+         [](Image& i) {
+             i.textRawAt = 0;
+             i.textRawSize = 0;
+         }},
+        {"a name without padding",
+         [](Image& i) { i.namedSize = static_cast<std::uint32_t>(interface.size() + 1); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(problemOf(c.change), std::nullopt) << c.what;
+        EXPECT_EQ(peMachineOf(laidOut(c.change)), amd64) << c.what;
+    }
 }
 
 TEST(PeImage, EveryWayAFileIsWrongIsSaid) {
@@ -108,7 +142,8 @@
     // The cut last section keeps 100 of its 200h bytes, so the interface string is still whole and
     // only the section's end gives the cut away. Cutting 50 bytes into the section headers leaves
     // one of 40 bytes and 10 of the next. The longer name would pass a comparison of beginnings,
-    // and a declared size of 40 leaves out the string's closing zero.
+    // and a declared size of 40 leaves out the string's closing zero. FFFFFF00h + 200h is 100h when
+    // the sum is kept in 32 bits, which would seem to lie inside the file.
     const Case cases[] = {
         {"an ARM64 DLL", [](Image& i) { i.machine = 0xAA64; }, otherMachine},
         {"a 32-bit DLL", [](Image& i) { i.optionalKind = 0x10B; }, otherMachine},
@@ -127,6 +162,19 @@
          [](Image& i) { i.named = std::string(interface) + "0" + '\0'; }, another},
         {"a section shorter than the name",
          [](Image& i) { i.namedSize = static_cast<std::uint32_t>(interface.size()); }, another},
+        {"another signature", [](Image& i) { i.signature = std::string("NE\0\0", 4); }, notDll},
+        {"cut before the signature", [](Image& i) { i.keptBytes = 0x40; }, notDll},
+        {"the signature cut in two", [](Image& i) { i.keptBytes = 0x42; }, notDll},
+        {"the last byte cut off", [](Image& i) { i.keptBytes = rawAt + 2 * rawSize - 1; }, cut},
+        {"the first section one byte too long",
+         [](Image& i) { i.textRawSize = 2 * rawSize + 1; }, cut},
+        {"the first section far past the end", [](Image& i) { i.textRawAt = 0xFFFFFF00; }, cut},
+        {"more sections counted than there are", [](Image& i) { i.sectionCount = 0xFFFF; }, cut},
+        {"the interface section not counted", [](Image& i) { i.sectionCount = 1; }, another},
+        {"a name without its last character",
+         [](Image& i) { i.named = std::string(interface.substr(0, interface.size() - 1)) + '\0'; },
+         another},
+        {"an empty name", [](Image& i) { i.named.clear(); }, another},
     };
     for (const Case& c : cases) EXPECT_EQ(problemOf(c.change), c.problem) << c.what;
 }
@@ -141,6 +189,28 @@
               "is not a shared library (not a Windows DLL)");
     EXPECT_EQ(peMachineOf(bytes), std::nullopt);
     EXPECT_EQ(peModuleProblem({}, amd64, interface), "is not a shared library (not a Windows DLL)");
+    EXPECT_EQ(peMachineOf({}), std::nullopt);
+}
+
+TEST(PeImage, ASignaturePositionPastTheEndIsNoLibrary) {
+    // Of a signature at 7FEh only two bytes would lie in the file of 800h bytes, at 800h none.
+    for (const std::uint32_t at : {0x7FEu, 0x800u, 0xFFFFFFF0u}) {
+        std::vector<std::byte> bytes = laidOut([](Image&) {});
+        put32(bytes, 0x3C, at);
+        EXPECT_EQ(peModuleProblem(bytes, amd64, interface),
+                  "is not a shared library (not a Windows DLL)")
+            << at;
+        EXPECT_EQ(peMachineOf(bytes), std::nullopt) << at;
+    }
+}
+
+TEST(PeImage, TheMachineIsTheOneTheImageNames) {
+    constexpr PeMachine arm64{0xAA64, 0x20B};
+    constexpr PeMachine otherKind{0x8664, 0x10B};
+    EXPECT_EQ(peMachineOf(laidOut([](Image& i) { i.machine = 0xAA64; })), arm64);
+    EXPECT_EQ(peMachineOf(laidOut([](Image& i) { i.optionalKind = 0x10B; })), otherKind);
+    // A program is a PE image too, though it is no DLL.
+    EXPECT_EQ(peMachineOf(laidOut([](Image& i) { i.characteristics = 0x0022; })), amd64);
 }
 
 }  // namespace
